The path tool tests check only one form of each function. The part functions run only as static calls, although the class also offers them as members, while TRACE and RELATION run only as members. A member wired to the wrong function would pass unnoticed. The comments also make promises that no check holds: that PATH and FILE joined give the input again, which is not even true for "\a.txt", and that TRACE leads back along a RELATION result. Please cover both forms in every table, check these promises, correct the comment, and add the missing edge cases.

The table in Parts holds a pointer to a static function in each row, and the loop makes a single call, c.fn(c.in). That exercises path, file, postfix and the other static forms. The class also has a member for each of them, such as PATH and FILE, which takes a const std::string&. The Parts loop never touches those members.

The other two tables have the opposite gap. The Trace loop calls url.TRACE and the Relation loop calls url.RELATION, and neither calls the static trace or relation. The header describes the static functions as direct forms of the members, so both forms must answer alike. The members probably just forward to the static functions, but a forwarding line is exactly where a copied name goes wrong. If PATHLAST forwarded to pathFirst, the present Parts loop would still succeed.

For Parts I want each row to check both forms without writing the expected text twice. The direct way would be a member pointer in every row, but that touches every line of a long table and lets one row pair a static function with the wrong member. Instead I state the pairing once, in a small function memberOf, which takes the static function and returns its member. The rows keep their shape.

memberOf returns nullptr for a function that it does not list. The loop has to treat that as a failure, because calling through a null member pointer is undefined behaviour. A fatal assertion before the call does this and prints the row's name. I compare with nullptr inside ASSERT_TRUE rather than use ASSERT_NE, so the test framework never has to compare or print a pointer to a member function itself.

The comment above Parts says that PATH keeps its closing "\", so PATH and FILE joined give the input again. For "C:\a\b.txt" this holds: "C:\a\" and "b.txt" make the whole path. For "\a.txt" it does not. The header says that PATH gives an empty text when nothing stands before the last "\", so the parts are "" and "a.txt", and the joined text has lost its leading "\". The comment has to name that exception.

With the exception named, the promise deserves a check of its own. A new test, PartsJoin, takes a handful of paths and compares the parts with each other instead of with literals. Folder plus name must equal the input. Prefix plus postfix, with a dot between them when there is a postfix, must equal the name. NOPOSTFIX must equal folder plus prefix, and PATHEXCEPTLAST must equal the folder of the purified folder, which is how the header defines it.

The inputs of PartsJoin are chosen so that these rules really apply. "C:\a.b\c" has a dot in the folder only, so its postfix is empty and the name is "c" alone. "a/b.txt" has no separator at all, so the folder is empty. "C:\x\" has an empty name. I leave out a path whose only "\" is the leading one, for the reason given above, and a name that ends in a dot, because an empty postfix could not tell whether the dot was there.

A few rows are worth adding to the Parts table as well. FILE gets "\a.txt", the counterpart of the lost "\", and the empty text. PATHEXCEPTLAST gets a relative path, a file directly in a drive's root, and a bare file name. For "C:\a.txt" the folder is "C:\", purified it is "C:", and that holds no "\", so the result is empty. This is easy to misread as "C:\", so it helps to have it written down.

In the Trace table, the row with "D:\x\" shows that a trace may change the drive, but only at its start and without any "..". The header says more: a segment ending in ":" restarts at that drive's root, wherever it stands, and a root stays a root. So "D:\..\x\" from "C:\a\b\" must give "D:\x\", because the ".." finds the root of D:. Likewise, "x\D:\y\" must give "D:\y\", and the "x" before the drive has no effect.

The third Trace case concerns a trace of ".." without a closing "\". Only segments that a "\" ends are used, so this ".." is dropped like a file name, and "C:\a\b\" stays as it is. A reader would easily expect "C:\a\" here, which is why the row carries a comment. I do not add a doubled "\" in the middle of a trace, because the header explains the empty segment only by a leading "\", and I prefer not to fix a meaning that it does not spell out.

RELATION and TRACE are described as inverse operations, but the Relation loop compares only the relation text. A result could match its row while TRACE read it differently, and the file would not show it. I give each row a fourth value, the folder that TRACE must reach from the parent by the expected relation. For the child "C:\p\x\f.txt" and the parent "C:\p\y\", the relation is "..\x\", and from "C:\p\y\" it must lead to "C:\p\x\".

I considered computing that fourth value as the PATH of the child, which would spare the column. It fails for the row about case. With the child "C:\P\A\f" and the parent "c:\p\", the present loop checks only that the relation is "A\". TRACE appends this to the parent and gives "c:\p\A\", while the child's own folder is "C:\P\A\". A comparison without regard to case would hide whose spelling survives, whereas a literal states it.

Two rows join the Relation table. "C:\pq\f.txt" against "C:\p\" must give "..\pq\", because folders are compared as whole names; an implementation that compared leading characters would cut "C:\p" and leave a broken rest. "rel\x\f.txt" against "rel\y\" does the same job for paths without a drive, where the relation is "..\x\" and the way back ends at "rel\x\".

Every existing row and its expected text stays, so nothing that is checked today is dropped. The failure messages now say which form gave the wrong answer, since two calls share one row. The file also uses std::tuple without including its header, so I include what the tests use by name: string, string_view, tuple and utility. All new expectations follow from the header's description of the functions, and none of them needs a change to the class.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace zrv::stavik;
 
 namespace {
 
 using Url = cls_StringURL;
+using DirectFn = std::string (*)(std::string_view);
+using MemberFn = std::string (Url::*)(const std::string&);
+
+// The member that belongs to a direct form, so that one row of the table can check both; nullptr
+// for a function that is not listed.
+MemberFn memberOf(DirectFn fn) {
+  const std::pair<DirectFn, MemberFn> forms[] = {
+      {Url::path, &Url::PATH},           {Url::file, &Url::FILE},
+      {Url::postfix, &Url::POSTFIX},     {Url::prefix, &Url::PREFIX},
+      {Url::noPostfix, &Url::NOPOSTFIX}, {Url::pathNorm, &Url::PATHNORM},
+      {Url::pathPure, &Url::PATHPURE},   {Url::pathFirst, &Url::PATHFIRST},
+      {Url::pathLast, &Url::PATHLAST},   {Url::pathExceptLast, &Url::PATHEXCEPTLAST},
+      {Url::drive, &Url::DRIVE},
+  };
+  for (const auto& [direct, member] : forms)
+    if (direct == fn) return member;
+  return nullptr;
+}
 
 // One row of the table. All the part functions share this signature, so a single loop can run them
 // through a pointer; the name serves only the failure message.
@@ -22,7 +44,8 @@
 
 // The last "\" divides folder from file name, and only a dot behind it starts a postfix: "a.b\c"
 // has none, because its dot belongs to the folder. PATH keeps its closing "\", so PATH and FILE
-// joined give the input again: "C:\a\" and "b.txt".
+// joined give the input again: "C:\a\" and "b.txt". Only a lone leading "\" is lost: "\a.txt" has
+// the PATH "" and the FILE "a.txt".
 TEST(StringURL, Parts) {
   // Some results differ in their leading part. PATHFIRST drops a drive but keeps the "\" before
   // the folder, so "C:\pub\docs\x" gives "\pub". PATHEXCEPTLAST keeps a drive, "C:\pub\", but
@@ -39,6 +62,8 @@
       {Url::file, "FILE", "C:\\x\\", ""},
       {Url::file, "FILE", "C:\\a\\b.txt", "b.txt"},
       {Url::file, "FILE", "a/b", "a/b"},
+      {Url::file, "FILE", "\\a.txt", "a.txt"},
+      {Url::file, "FILE", "", ""},
       {Url::postfix, "POSTFIX", "a.b\\c", ""},
       {Url::postfix, "POSTFIX", "x.TXT", "TXT"},
       {Url::postfix, "POSTFIX", "a.b.txt", "txt"},
@@ -74,13 +99,41 @@
       {Url::pathExceptLast, "PATHEXCEPTLAST", "\\pub\\docs\\", "pub\\"},
       {Url::pathExceptLast, "PATHEXCEPTLAST", "\\docs\\", ""},
       {Url::pathExceptLast, "PATHEXCEPTLAST", "C:\\pub\\docs\\a.txt", "C:\\pub\\"},
+      {Url::pathExceptLast, "PATHEXCEPTLAST", "Lokal\\a\\b.txt", "Lokal\\"},
+      {Url::pathExceptLast, "PATHEXCEPTLAST", "C:\\a.txt", ""},  // a drive's root has no parent
+      {Url::pathExceptLast, "PATHEXCEPTLAST", "a.txt", ""},
       {Url::drive, "DRIVE", "C:\\x", "C:"},
       {Url::drive, "DRIVE", "d:", "d:"},
       {Url::drive, "DRIVE", "\\x", ""},
       {Url::drive, "DRIVE", "1:\\x", ""},
       {Url::drive, "DRIVE", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.expected) << c.name << "(\"" << c.in << "\")";
+  cls_StringURL url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.expected) << c.name << "(\"" << c.in << "\"), direct form";
+    const MemberFn member = memberOf(c.fn);
+    ASSERT_TRUE(member != nullptr) << c.name << " is not listed in memberOf";
+    EXPECT_EQ((url.*member)(c.in), c.expected) << c.name << "(\"" << c.in << "\"), member";
+  }
+}
+
+// The parts of one path fit together: folder and file name give the path, prefix and postfix give
+// the file name. A path whose only "\" is the leading one is left out, because PATH drops it.
+TEST(StringURL, PartsJoin) {
+  const char* const inputs[] = {
+      "C:\\t\\ZRV_Tool.exe", "C:\\a.b\\c", "\\pub\\docs\\a.txt", "OLD\\x.txt", "a.b.txt",
+      "a/b.txt",             "C:\\x\\",    "noext",              "",
+  };
+  for (const char* in : inputs) {
+    const std::string folder = Url::path(in);
+    const std::string name = Url::file(in);
+    const std::string prefix = Url::prefix(in);
+    const std::string postfix = Url::postfix(in);
+    EXPECT_EQ(folder + name, in);
+    EXPECT_EQ(postfix.empty() ? prefix : prefix + "." + postfix, name) << in;
+    EXPECT_EQ(Url::noPostfix(in), folder + prefix) << in;
+    EXPECT_EQ(Url::pathExceptLast(in), Url::path(Url::pathPure(folder))) << in;
+  }
 }
 
 // The trace is applied to the base's folder segment by segment: ".." takes the last folder away, a
@@ -98,6 +151,9 @@
       {"C:\\a\\b\\", "\\x\\", "C:\\x\\"},             // a leading "\": the base drive's root
       {"C:\\a\\b\\", "D:", "D:\\"},                   // a drive alone: its root
       {"C:\\a\\b\\", "D:\\x\\", "D:\\x\\"},
+      {"C:\\a\\b\\", "D:\\..\\x\\", "D:\\x\\"},  // the new drive's root stays a root as well
+      {"C:\\a\\b\\", "x\\D:\\y\\", "D:\\y\\"},   // a drive restarts the trace wherever it stands
+      {"C:\\a\\b\\", "..", "C:\\a\\b\\"},        // without "\" even ".." is dropped
       {"C:\\a\\b\\", "..\\..\\..\\..\\", "C:\\"},  // a root stays a root
       {"C:\\a\\b\\", "..\\c\\..\\d\\", "C:\\a\\d\\"},
       {"C:\\a\\b\\", "", "C:\\a\\b\\"},
@@ -106,8 +162,10 @@
       {"rel.txt", "x\\", "x\\"},
   };
   cls_StringURL url;
-  for (const auto& [base, trace, expected] : cases)
+  for (const auto& [base, trace, expected] : cases) {
     EXPECT_EQ(url.TRACE(base, trace), expected) << "TRACE(\"" << base << "\", \"" << trace << "\")";
+    EXPECT_EQ(Url::trace(base, trace), expected) << "trace(\"" << base << "\", \"" << trace << "\")";
+  }
 }
 
 // The child's file name is dropped and the leading folders both paths share are cut. Each folder
@@ -117,19 +175,25 @@
 TEST(StringURL, Relation) {
   // Shared folders are compared without regard to case, but the result keeps the child's spelling.
   // No chain of "..\" leads to another drive, so there the result is an absolute path, which TRACE
-  // accepts as well.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"C:\\p\\a\\b\\f.txt", "C:\\p\\", "a\\b\\"},
-      {"C:\\p\\f.txt", "C:\\p\\", ""},
-      {"C:\\p\\x\\f.txt", "C:\\p\\y\\", "..\\x\\"},
-      {"C:\\a\\f.txt", "C:\\a\\b\\c\\", "..\\..\\"},
-      {"C:\\P\\A\\f", "c:\\p\\", "A\\"},        // names without regard to case
-      {"D:\\x\\f.txt", "C:\\x\\", "D:\\x\\"},  // other drive: the child's whole folder
-      {"\\src\\bin\\app.dll", "\\src\\", "bin\\"},
+  // accepts as well. The last column is the folder TRACE reaches from the parent by the result: the
+  // child's folder, with the shared part in the parent's spelling.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"C:\\p\\a\\b\\f.txt", "C:\\p\\", "a\\b\\", "C:\\p\\a\\b\\"},
+      {"C:\\p\\f.txt", "C:\\p\\", "", "C:\\p\\"},
+      {"C:\\p\\x\\f.txt", "C:\\p\\y\\", "..\\x\\", "C:\\p\\x\\"},
+      {"C:\\a\\f.txt", "C:\\a\\b\\c\\", "..\\..\\", "C:\\a\\"},
+      {"C:\\pq\\f.txt", "C:\\p\\", "..\\pq\\", "C:\\pq\\"},  // whole names, not leading characters
+      {"C:\\P\\A\\f", "c:\\p\\", "A\\", "c:\\p\\A\\"},       // names without regard to case
+      {"D:\\x\\f.txt", "C:\\x\\", "D:\\x\\", "D:\\x\\"},     // other drive: the child's whole folder
+      {"\\src\\bin\\app.dll", "\\src\\", "bin\\", "\\src\\bin\\"},
+      {"rel\\x\\f.txt", "rel\\y\\", "..\\x\\", "rel\\x\\"},
   };
   cls_StringURL url;
-  for (const auto& [child, parent, expected] : cases)
+  for (const auto& [child, parent, expected, folder] : cases) {
     EXPECT_EQ(url.RELATION(child, parent), expected) << "RELATION(\"" << child << "\", \"" << parent << "\")";
+    EXPECT_EQ(Url::relation(child, parent), expected) << "relation(\"" << child << "\", \"" << parent << "\")";
+    EXPECT_EQ(url.TRACE(parent, expected), folder) << "TRACE(\"" << parent << "\", \"" << expected << "\")";
+  }
 }
 
 }  // namespace
